When a check fails in the threads test while the collection threads are still running, the test process is terminated on the spot, and the abort obscures the failed check. Such a failure should end the test in an orderly way, with the writers stopped, so that it can be diagnosed.

The writer threads loop until `stop` is true, and the test sets that flag and joins them only after the event loop has run to its end. `ASSERT_EQ` on the result of `wait_messages` sits inside that event loop, and a failed fatal assertion in GoogleTest returns from the enclosing function. That return skips both `stop = true` and the joins, so the `threads` vector is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take an event for which `expected_messages` is 4 but only 3 messages arrive before the wait runs out. At present the assertion records 3 against 4, the body returns, and the process aborts while destroying `threads`. The body runs in a forked child whose assertion failures and crashes both reach the calling test, so the abort probably competes with the useful message or hides it. With the cleanup tied to scope, the same mismatch records the same failure, then the flag is set, the writers finish their current text and are joined, and the body returns normally.

Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then carry on with later events after the message count is already wrong, which yields a string of misleading follow-up failures. Setting the flag and joining by hand before each return would have to be repeated for each fatal check. A small local struct whose destructor does this work covers every way out of the body. It has to be declared after `stop`, `written` and `threads`, because locals are destroyed in reverse order and the writers use the first two until they are joined. Declaring it before the threads are started also covers an exception from `emplace_back` part of the way through starting them.

On the passing path the writers still have to be finished before the counts and files are compared, so the test calls the same function explicitly there. The destructor then runs it a second time, which is why it checks `joinable()` before each `join()`: joining a thread twice throws `std::system_error`, and that would end the process from inside a destructor. Setting `stop` again is harmless. No check changes its condition or its expected value, so a passing run verifies exactly what it does now. The failure path needs no test of its own, since it only runs once a check in this test has already failed.

@@ -71,6 +71,22 @@
         std::vector<long> written(k_threads, 0);
         std::vector<std::thread> threads;
         threads.reserve(k_threads);
+        // A failed ASSERT returns from this body at once, and destroying a thread that is still
+        // joinable ends the process; so the threads are stopped and joined on every way out.
+        struct Finisher {
+            std::atomic<bool> &stop_flag;
+            std::vector<std::thread> &running;
+            ~Finisher() { finish(); }
+            void finish() const
+            {
+                // The loops end on this flag, so it must be set before the joins.
+                stop_flag = true;
+                for (std::thread &t : running)
+                    if (t.joinable())
+                        t.join();
+            }
+        };
+        const Finisher writers{stop, threads};
         for (int t = 0; t < k_threads; ++t)
             threads.emplace_back([&, t] {
                 for (long n = 0; !stop; ++n) {
@@ -93,11 +109,8 @@
             ASSERT_EQ(wait_messages(peer, expected_messages).size(), expected_messages)
                 << "event " << e;
         }
-        // The loops end on this flag, so it must be set before the joins; from then on the counts
-        // and the files no longer change.
-        stop = true;
-        for (std::thread &t : threads)
-            t.join();
+        // From here on the counts and the files no longer change.
+        writers.finish();
 
         std::vector<ts_test::PeerMessage> messages = peer.latest().messages;
         std::string basic;
